The hopper balance tests follow figures that the office stores, but they barely cover actions that should store nothing. Reading the ledger is compared before and after only where a path lists that step. A hopper movement, load voucher, hopper check, cash count or collection correction that is typed and then cancelled is not tried. Neither is a cash count stored again with the same hopper amount. Along the existing paths, with automatic closing off and on, the tests should show that these actions leave the ledger rows, their balances and the machine's Hopper as they were.

The steps in this test each do one thing the office does and carry it through to storage. `loadsVoucher` appends a row, sets `Debe` and posts it. `typesInLedger` starts a movement, fills in `Concepto` and `Importe` and calls `save`. `countsCash` requires `store` to return a value. After each step the test calls `expectHopperInStep`, and at the end of the path it compares the machine's Hopper with the expected figure. That covers figures that are meant to arrive in the ledger, but says little about figures that are not.

`opensLedger` is the exception. It takes `books()` before it opens the hopper window, calls `CalcuSaldo`, and expects the same list afterwards. It is a good check, but it runs only where a path lists it. A window that rewrote a balance after a withdrawal or after a device posting would go unnoticed by that comparison.

Cancelled typing deserves the same treatment. The hopper window has a `cancel`, and the tables behind vouchers, checks, counts and corrections are `Dataset` cursors with a `cancel` of their own. Rules hang on their events: starting a new record or leaving a field may run code. If any of that code wrote to the hopper ledger too early, the user would cancel and still find a changed balance.

The invariants alone do not settle this. They ask whether the Hopper agrees with its ledger and whether the stored balances match a recomputation. Suppose the machine stands at 100 after its installation, and someone types a hopper check of 33 and cancels it. If the program wrongly kept that row and updated everything consistently, the Hopper would be 33 and the ledger would still be internally sound. Comparing `books()` before and after catches it, because the list then holds an extra row and ends with a different machine figure.

So I move the comparison out of `opensLedger` into a wrapper, `changesNothing`, which takes any `OfficeStep`, reads `books()`, runs the step and expects the same list. `opensLedger` keeps its check through the wrapper, and so do the paths that already name it. The cancelled actions become ordinary steps wrapped in the same way, which keeps the file's vocabulary of one small function for each office action.

The next question is where to run them. I could add a path for each cancelled action, but the interesting variation is in the state the machine is in: just installed, in the warehouse, with a deleted ledger, after a check dated later than a collection. The existing paths already build those states. A second parameterised test over the same `HopperPath` values runs every idle step after each real step, and no new path is needed for that.

I keep this apart from the existing test. That one should go on walking each path with nothing in between, so a failure there points at the stored steps alone. The loop over both closing modes, the traces and the final comparison move into `walksPath`, which receives what to do after each step. The first test passes `expectHopperInStep`. The second passes a function that runs the idle steps and then calls the same check. The final figure is asserted in both, so the second test also shows that a cancelled action does not disturb the steps that follow it.

The cost is that each path runs twice, and the second run opens several windows after each step. These are short paths on one machine, so I accept that in exchange for the coverage. I see no reason to trim the list of idle steps to save time.

Some actions do not apply in every state, and the steps have to respect that. The hopper window offers `canCreate`, which is false for a machine in the warehouse, so the cancelled movement asks it first. For vouchers and checks I add `hopperCounted` to `HopperOffice`, which is true for a type B machine at the client. The cancelled correction and count need a stored collection, so the history page gains `atLatest`, which stands on the newest date and returns false when there is none. The count also steps aside when the cash count is read-only or its hopper amount cannot be typed.

The correction needs a little more than a changed value. I start the edit through `startEdit`, raise `Entrada` by 3 and call `fieldLeft`, exactly as the stored correction would, and only then cancel. That way the recomputations hanging on the field run as well. Merely setting the field and cancelling would leave out the code that is most likely to reach beyond the row.

Storing an unchanged count is a different case, because it does go through `store`. The interface says the machine's hopper and its check row are written when the hopper amount changed. Take an installation with 100, a collection on day 5 with 90 counted, and a count of 95. The path's expected figures are 90 with the closing off and 95 with it on. Today the path ends there. With the new path, a second count of 95 follows inside `changesNothing`, and both the whole ledger and those two figures must stay the same.

I add the same repetition for an installation and a collection on one day, where the count of 85 ends at 90 with the closing off and 85 with it on. There are two check rows on that date, so a repeated store that picked the installation's row would show up in the ledger text. Together the two paths cover both the ordinary and the ambiguous date.

The new steps would repeat the lines that open MAQUINAS and find the machine, and four existing steps already contain them. I put them in a small `MachineWindow` struct with a `found` flag, so each step still asserts that the machine was reached. The collection values given to `CashCount` move into `countedCollection` for the same reason, since the cancelled count needs the same map. The values themselves do not change.

A failure should be easy to read. The outer trace already names the path's step, and the second test adds the name of the idle step, so a message says for example that the ledger changed after the installation when a load voucher was given up. Fatal failures stop the walk as they do now, and I check for them after the idle steps too, since those also contain assertions. The expected figures of the present paths stay as they are. The new checks rest on documented behaviour, such as `show` writing nothing and `CalcuSaldo` leaving a sound ledger alone, and they still have to be run against the program.

@@ -27,7 +27,8 @@
 // A new office's first month with one hopper machine, run once with the automatic closing off
 // and once on: every way a figure reaches the hopper ledger, one step after another. After each
 // step the machine's Hopper is the ledger's running balance and every stored balance is the one
-// "Recalcular saldos" would write.
+// "Recalcular saldos" would write. What is only read, or typed and given up, between two steps
+// moves none of these figures.
 inline namespace hopper_balance_test {
 
 const QString HopperMachine = QStringLiteral("M001");
@@ -57,6 +58,13 @@
     Database &db() { return env.db(); }
     Session &session() { return env.session(); }
     Money hopper() { return Money::fromDb(scalar(db(), QStringLiteral("SELECT Hopper FROM MAQUINAS"))); }
+    // The machine stands at the client and is of the type whose hopper is counted.
+    bool hopperCounted()
+    {
+        return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM MAQUINAS WHERE Local = :l AND Tipo = 'B'"),
+                      {{QStringLiteral(":l"), HopperClient}})
+                   .toInt() == 1;
+    }
     // What a recomputation could change: every balance of the hopper ledger and of the machine.
     QStringList books()
     {
@@ -86,12 +94,46 @@
     }
     Dataset &h() { return hub->THistoricoRec(); }
     bool at(const QDate &fecha) { return h().locate(QStringList{"Fecha", "Maquina"}, {fecha, HopperMachine}, {}); }
+    // Stands on the machine's latest collection; false when there is none.
+    bool atLatest()
+    {
+        QDate latest;
+        for (int row = 0; row < h().recordCount(); ++row) {
+            h().moveTo(row);
+            const QDate fecha = h().field("Fecha").asDate();
+            if (!latest.isValid() || fecha > latest)
+                latest = fecha;
+        }
+        return latest.isValid() && at(latest);
+    }
 };
 
 // One thing the office does, through the program's own wiring.
 struct OfficeStep {
     std::string what;
     std::function<void(HopperOffice &)> run;
+};
+
+// The same step, expected to leave every figure of the books as it was.
+OfficeStep changesNothing(OfficeStep step)
+{
+    return {step.what, [run = step.run](HopperOffice &o) {
+                const QStringList before = o.books();
+                run(o);
+                EXPECT_EQ(o.books(), before);
+            }};
+}
+
+// The machine window's table standing on the machine, as the ledgers opened from it need it.
+struct MachineWindow {
+    Dataset maquinas;
+    bool found = false;
+
+    explicit MachineWindow(HopperOffice &o) : maquinas(o.db(), QStringLiteral("MAQUINAS"))
+    {
+        maquinas.open();
+        found = maquinas.findKey({HopperMachine});
+    }
 };
 
 OfficeStep installs(double inicial, double vale, bool borrar, QDate fecha)
@@ -139,12 +181,17 @@
             }};
 }
 
+// The stored collection of `fecha` as the history page hands it to its cash count.
+QVariantMap countedCollection(QDate fecha)
+{
+    return {{"Maquina", HopperMachine}, {"CodLocal", HopperClient}, {"Fecha", fecha}, {"EurBruto", 50.0},
+            {"Factura", ""}, {"CtrLec1", 5.0}, {"Picos", 0.0}, {"PicosReal", QVariant()}};
+}
+
 OfficeStep countsCash(QDate fecha, double hopper)
 {
     return {"cash count", [=](HopperOffice &o) {
-                collections::CashCount cc(o.session(), collections::CashCount::Mode::History,
-                                          {{"Maquina", HopperMachine}, {"CodLocal", HopperClient}, {"Fecha", fecha}, {"EurBruto", 50.0},
-                                           {"Factura", ""}, {"CtrLec1", 5.0}, {"Picos", 0.0}, {"PicosReal", QVariant()}});
+                collections::CashCount cc(o.session(), collections::CashCount::Mode::History, countedCollection(fecha));
                 ASSERT_TRUE(cc.hopperEditable());
                 ASSERT_TRUE(cc.store({{"Hopper", hopper}}).has_value());
             }};
@@ -161,26 +208,22 @@
 // The machine's "Control de Hopper" opened and printed: reading changes no figure.
 OfficeStep opensLedger()
 {
-    return {"hopper window opened", [](HopperOffice &o) {
-                const QStringList before = o.books();
-                Dataset maquinas(o.db(), QStringLiteral("MAQUINAS"));
-                maquinas.open();
-                ASSERT_TRUE(maquinas.findKey({HopperMachine}));
-                machines::HopperMovements w(o.session(), maquinas);
+    return changesNothing({"hopper window opened", [](HopperOffice &o) {
+                MachineWindow m(o);
+                ASSERT_TRUE(m.found);
+                machines::HopperMovements w(o.session(), m.maquinas);
                 w.show();
                 w.CalcuSaldo();
-                EXPECT_EQ(o.books(), before);
-            }};
+            }});
 }
 
 // A load voucher of the machine window; dated today unless `fecha` is given.
 OfficeStep loadsVoucher(double debe, QDate fecha = {})
 {
     return {"load voucher", [=](HopperOffice &o) {
-                Dataset maquinas(o.db(), QStringLiteral("MAQUINAS"));
-                maquinas.open();
-                ASSERT_TRUE(maquinas.findKey({HopperMachine}));
-                machines::LoadVouchers vales(o.session(), maquinas);
+                MachineWindow m(o);
+                ASSERT_TRUE(m.found);
+                machines::LoadVouchers vales(o.session(), m.maquinas);
                 vales.open();
                 Dataset &v = vales.dataset();
                 v.append();
@@ -195,10 +238,9 @@
 OfficeStep deletesVoucher()
 {
     return {"load voucher deleted", [=](HopperOffice &o) {
-                Dataset maquinas(o.db(), QStringLiteral("MAQUINAS"));
-                maquinas.open();
-                ASSERT_TRUE(maquinas.findKey({HopperMachine}));
-                machines::LoadVouchers vales(o.session(), maquinas);
+                MachineWindow m(o);
+                ASSERT_TRUE(m.found);
+                machines::LoadVouchers vales(o.session(), m.maquinas);
                 vales.open();
                 vales.dataset().last();
                 vales.dataset().remove();
@@ -209,10 +251,9 @@
 OfficeStep typesInLedger(const char *concepto, double importe)
 {
     return {std::string("hopper window ") + (concepto ? concepto : "delete all"), [=](HopperOffice &o) {
-                Dataset maquinas(o.db(), QStringLiteral("MAQUINAS"));
-                maquinas.open();
-                ASSERT_TRUE(maquinas.findKey({HopperMachine}));
-                machines::HopperMovements w(o.session(), maquinas);
+                MachineWindow m(o);
+                ASSERT_TRUE(m.found);
+                machines::HopperMovements w(o.session(), m.maquinas);
                 w.show();
                 if (!concepto) {
                     w.deleteAll();
@@ -281,6 +322,101 @@
             }};
 }
 
+// What somebody types and gives up: 33 is no figure of any path, so a trace of it would show.
+constexpr double GivenUp = 33;
+
+// A hopper check typed in the hopper window and cancelled, where a movement may be created.
+OfficeStep givesUpMovement()
+{
+    return changesNothing({"hopper window movement given up", [](HopperOffice &o) {
+                MachineWindow m(o);
+                ASSERT_TRUE(m.found);
+                machines::HopperMovements w(o.session(), m.maquinas);
+                w.show();
+                if (!w.canCreate())
+                    return;
+                w.newMovement();
+                EXPECT_TRUE(w.state() == machines::HopperMovements::State::Activo);
+                w.ledger().setValue("Concepto", QStringLiteral("CHEQUEO HOPPER"));
+                w.ledger().setValue("Importe", GivenUp);
+                w.cancel();
+                EXPECT_TRUE(w.state() == machines::HopperMovements::State::Reposo);
+            }});
+}
+
+OfficeStep givesUpVoucher()
+{
+    return changesNothing({"load voucher given up", [](HopperOffice &o) {
+                if (!o.hopperCounted())
+                    return;
+                MachineWindow m(o);
+                ASSERT_TRUE(m.found);
+                machines::LoadVouchers vales(o.session(), m.maquinas);
+                vales.open();
+                vales.dataset().append();
+                vales.dataset().setValue("Debe", GivenUp);
+                vales.dataset().cancel();
+            }});
+}
+
+OfficeStep givesUpCheck()
+{
+    return changesNothing({"hopper check breakdown given up", [](HopperOffice &o) {
+                if (!o.hopperCounted())
+                    return;
+                machines::HopperCheck check(o.session(), machines::HopperCheck::Mode::Machine, HopperMachine);
+                Dataset ds(o.db(), QStringLiteral("ContadoresGPRS"));
+                check.attach(ds, nullptr, {});
+                ds.open();
+                ds.append();
+                ds.setValue("Hopper1", GivenUp);
+                ds.cancel();
+            }});
+}
+
+// The cash count of the latest collection, new or stored, its hopper typed over and cancelled.
+OfficeStep givesUpCount()
+{
+    return changesNothing({"cash count given up", [](HopperOffice &o) {
+                HopperHistoryPage p(o.session());
+                if (!p.atLatest())
+                    return;
+                collections::CashCount cc(o.session(), collections::CashCount::Mode::History,
+                                          countedCollection(p.h().field("Fecha").asDate()));
+                if (cc.readOnly() || !cc.hopperEditable())
+                    return;
+                Dataset arqueos(o.db(), QStringLiteral("Arqueos"));
+                cc.attach(arqueos, {});
+                arqueos.open();
+                if (arqueos.isEmpty())
+                    arqueos.append();
+                else
+                    arqueos.edit();
+                arqueos.setValue("Hopper", GivenUp);
+                arqueos.cancel();
+            }});
+}
+
+// The latest collection corrected as corrects() does, its recomputations run, and cancelled.
+OfficeStep givesUpCorrection()
+{
+    return changesNothing({"correction given up", [](HopperOffice &o) {
+                HopperHistoryPage p(o.session());
+                if (!p.atLatest())
+                    return;
+                ASSERT_TRUE(p.rules->startEdit());
+                p.h().setValue("Entrada", p.h().field("Entrada").asMoney().toDouble() + 3);
+                p.rules->fieldLeft(collections::HistoryField::Entrada);
+                p.h().cancel();
+            }});
+}
+
+// Everything the office may do between two steps without storing a figure.
+std::vector<OfficeStep> idleSteps()
+{
+    return {opensLedger(), givesUpMovement(), givesUpVoucher(), givesUpCheck(), givesUpCount(), givesUpCorrection()};
+}
+
 // The machine's Hopper agrees with its ledger, every balance stands as the recomputation of the
 // company's utilities would write it, and the rest of the office is sound.
 void expectHopperInStep(HopperOffice &o) { EXPECT_EQ(test::brokenInvariants(o.db()), QStringList()); }
@@ -294,9 +430,10 @@
 
 class HopperBalance : public ::testing::TestWithParam<HopperPath> {};
 
-TEST_P(HopperBalance, TheMachinesHopperIsItsLedgersBalanceAfterEveryStep)
-{
-    const HopperPath &p = GetParam();
+// Walks the path with the automatic closing off and on, `afterStep` run after each step, to the
+// Hopper the path ends with.
+void walksPath(const HopperPath &p, const std::function<void(HopperOffice &)> &afterStep)
+{
     for (bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic closing on" : "automatic closing off");
         HopperOffice o(automatic);
@@ -305,10 +442,33 @@
             p.steps[i].run(o);
             if (::testing::Test::HasFatalFailure())
                 return;
-            expectHopperInStep(o);
+            afterStep(o);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
         EXPECT_EQ(o.hopper().toString(), amount(automatic ? p.hopperOn : p.hopperOff).toString()) << o.books().join(" | ").toStdString();
     }
+}
+
+TEST_P(HopperBalance, TheMachinesHopperIsItsLedgersBalanceAfterEveryStep)
+{
+    walksPath(GetParam(), expectHopperInStep);
+}
+
+// The same paths with every idle step between their own: none moves a figure, and the steps that
+// follow reach the same Hopper.
+TEST_P(HopperBalance, WhatIsReadOrGivenUpMovesNoFigure)
+{
+    const std::vector<OfficeStep> idle = idleSteps();
+    walksPath(GetParam(), [&](HopperOffice &o) {
+        for (const OfficeStep &step : idle) {
+            SCOPED_TRACE("then " + step.what);
+            step.run(o);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        expectHopperInStep(o);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +506,16 @@
         // same day.
         HopperPath{"a_count_corrected_on_the_day_of_the_installation",
              {installs(100, 0, true, december(5)), collects(december(5), 90, 0), countsCash(december(5), 85)}, 90, 85},
+        // A count stored again with the hopper it already has brings no new figure, also where
+        // the installation's check row is of the same day.
+        HopperPath{"the_same_count_stored_again",
+             {installs(100, 0, true, december(1)), collects(december(5), 90, 0), countsCash(december(5), 95),
+              changesNothing(countsCash(december(5), 95))},
+             90, 95},
+        HopperPath{"the_same_count_stored_again_on_the_day_of_the_installation",
+             {installs(100, 0, true, december(5)), collects(december(5), 90, 0), countsCash(december(5), 85),
+              changesNothing(countsCash(december(5), 85))},
+             90, 85},
         // Every stored balance follows a corrected count, so the next check's closing starts
         // from it; opening the ledger window before changes nothing.
         HopperPath{"a_corrected_count_then_a_hopper_check",
